The chat completions client takes an optional API key, but its tests say little about what becomes of it. The table of keys records only whether a request can be built, so an accepted key could give a wrong `Authorization` value and still pass. Please have the tests pin the exact header for each accepted key in that table. On the wire, a padded key should arrive trimmed, and a blank or missing key should send no `Authorization` header. A key that can't be a header should fail plain and streamed calls before any request reaches the server.

The key table in the client test pairs each key with a `bool ok`, and the loop compares that flag with `built.has_value()`. When the build fails, it also compares the error with `kBadKeyText`. When the build succeeds, nothing more is asked, so the refused keys are pinned down to their text while the accepted keys are pinned only to the fact that some request came out.

The gap shows with the first entry, `"sk-1\n"`. Under the present lines the case passes as soon as a request exists, whether its header holds `Bearer sk-1`, the bare key or no scheme at all. The connection header promises `Authorization` with "Bearer " and the trimmed key, so the expected text is known exactly. With the new lines the same entry passes only if the header value is `Bearer sk-1`. The entry `"sk\t1"` must give `Bearer sk\t1`, tab included, which also guards against trimming that reaches into the middle of a key.

I replace the flag with an optional `authorization` rather than adding a third member beside it. A key is accepted exactly when it has an expected header, so keeping both would allow a row that contradicts itself. The check on `has_value()` keeps its meaning because it now compares with `k.authorization.has_value()`: the rows that were true carry a value, and the two rows with 0x01 and 0x7F carry none. The comparison with `kBadKeyText` stays in the failing branch.

To read the header from a built request I add a small helper, `authorization_of`, which looks through the request's headers by name without regard to ASCII case and answers none when there is no match. The alternative is to assert that there is exactly one header and look at the first. That would tie the test to the builder adding nothing else to a POST, which isn't what this table is about, and it would fail for the wrong reason if a content type were ever set there.

The builder is only half of the path, since a caller goes through `complete` or `stream`. I therefore want one case that sends real calls to the fake server and reads what arrived. The key `"  key-2 \n"` has to reach the server as `Bearer key-2`. The key `"   "` and a missing key both have to reach it without the header. The fake's `header` answers `(absent)` for a missing name, so one string column can express all three outcomes.

A blank key deserves its own row on the wire. If the blank were kept as a key, the server would probably get `Bearer` with nothing after it, and a local model server that wants no sign-in might reject that. The missing key sits next to it because the two must be indistinguishable to the server.

The refused keys need an end-to-end case as well. A client that swallowed the build error and sent the request without the header would satisfy the table and still be wrong, because the user would see the provider's refusal instead of hearing about the key. For both `"sk\x01"` and `"sk\x7F"` the case makes a plain call and a streamed call, expects both to fail, and then expects `fake.count()` to be 0. The fake records requests only on registered routes, so the route has to exist for that count to mean anything. It answers with a complete, valid reply, so that a plain call which did get through would succeed and be caught by the failure check too.

I don't compare the failure's message in that end-to-end case. The builder's error is a plain string and the call's failure is a `core::Failure`, and how the client carries one into the other still has to be checked. The text itself is already pinned where the request is built, so what matters here is that the call fails and nothing is sent.

Two existing cases can cover keyless use with almost no extra work. The plain-call case ends by looking for `stream` in the first recorded body, and I follow that with a pass over all its recorded requests, none of which may carry `Authorization`. The case with the error in the middle of a stream opens its client from a URL alone, so checking its first request covers the streamed call. There I only require that a request was recorded, and I leave the number of requests open because it has no bearing on the key.

Nothing in the client has to change, since these expectations follow from what its headers already promise. The two new cases share a tiny handler, `answer_ok`, so that the reply body is written once. I keep the accented key out of the wire case and leave it to the table: the built request shows its bytes directly, while a server's header parser would bring its own rules into the comparison.

@@ -20,6 +20,20 @@
 using testing::CJ;
 using testing::FakeProvider;
 using testing::J;
+
+// The value of the built request's Authorization header, or none when it has no such header.
+std::optional<std::string> authorization_of(const core::net::Request& request) {
+  for (const auto& h : request.headers) {
+    if (core::net::equal_ignoring_ascii_case(h.name, "Authorization")) return h.value;
+  }
+  return std::nullopt;
+}
+
+// A route's handler that answers every plain call with a short, finished reply.
+void answer_ok(const httplib::Request&, httplib::Response& res) {
+  res.set_content(R"({"id":"k","choices":[{"message":{"content":"ok"},"finish_reason":"stop"}]})",
+                  "application/json");
+}
 
 class ChatCompletionsClientTest : public testing::ClientTest {
  protected:
@@ -48,17 +62,19 @@
   // harm. A tab within the key and the two bytes of "é" pass, while 0x01 and 0x7F are refused.
   const struct {
     std::string key;
-    bool ok;
-  } keys[] = {{"sk-1\n", true},
-              {"sk\t1", true},
-              {"sk-\xC3\xA9", true},
-              {"sk\x01", false},
-              {"sk\x7F", false}};
+    std::optional<std::string> authorization;  // none for a key that is refused
+  } keys[] = {{"sk-1\n", "Bearer sk-1"},
+              {"sk\t1", "Bearer sk\t1"},
+              {"sk-\xC3\xA9", "Bearer sk-\xC3\xA9"},
+              {"sk\x01", std::nullopt},
+              {"sk\x7F", std::nullopt}};
   for (const auto& k : keys) {
     auto with_key = new_chat_completions_client(cloud_http(), "https://x.invalid", k.key);
     const auto built = build_chat_completions_request(with_key, "POST", "chat/completions");
-    EXPECT_EQ(built.has_value(), k.ok) << k.key;
-    if (!built) {
+    EXPECT_EQ(built.has_value(), k.authorization.has_value()) << k.key;
+    if (built) {
+      EXPECT_EQ(authorization_of(*built), k.authorization);
+    } else {
       EXPECT_EQ(built.error(), std::string(kBadKeyText));
     }
   }
@@ -117,6 +133,41 @@
   // The API sends the usage chunk of a stream only when include_usage asks for it.
   EXPECT_TRUE(sent[0].body.ends_with(R"(,"stream":true,"stream_options":{"include_usage":true}})"))
       << sent[0].body;
+}
+
+TEST_F(ChatCompletionsClientTest, TheKeyArrivesTrimmedAndABlankOneIsLeftOut) {
+  FakeProvider fake;
+  fake.post("/v1/chat/completions", answer_ok);
+  fake.start();
+  // The fake gives "(absent)" for a header that it did not get.
+  const struct {
+    std::optional<std::string> key;
+    std::string authorization;
+  } cases[] = {{"  key-2 \n", "Bearer key-2"}, {"   ", "(absent)"}, {std::nullopt, "(absent)"}};
+  for (const auto& c : cases) {
+    auto reply = run(model(fake.url("/v1"), c.key)
+                         .complete(J(R"({"model":"m","input":"x"})"),
+                                   core::runtime::make_stop_flag()));
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(fake.requests().back().header("Authorization"), c.authorization);
+  }
+}
+
+TEST_F(ChatCompletionsClientTest, AKeyThatCannotBeAHeaderFailsTheCallUnsent) {
+  FakeProvider fake;
+  // The route would answer well, so a plain call can fail only because of its key.
+  fake.post("/v1/chat/completions", answer_ok);
+  fake.start();
+  for (const char* key : {"sk\x01", "sk\x7F"}) {
+    auto client = model(fake.url("/v1"), key);
+    auto whole = run(client.complete(J(R"({"model":"m","input":"x"})"),
+                                     core::runtime::make_stop_flag()));
+    EXPECT_FALSE(whole);
+    auto opened = run(client.stream(J(R"({"model":"m","input":"x"})"),
+                                    core::runtime::make_stop_flag()));
+    EXPECT_FALSE(opened);
+  }
+  EXPECT_EQ(fake.count(), 0u);
 }
 
 TEST_F(ChatCompletionsClientTest, CompleteJudgesErrorsInsideSuccessfulReplies) {
@@ -171,6 +222,10 @@
             R"({"reason":"content_filter"})");
   // The body of a plain call has no streaming members.
   EXPECT_EQ(fake.requests()[0].body.find("stream"), std::string::npos);
+  // No client in this test has a key, so no request carries the header.
+  for (const auto& sent : fake.requests()) {
+    EXPECT_EQ(sent.header("Authorization"), "(absent)");
+  }
 }
 
 TEST_F(ChatCompletionsClientTest, AnErrorMidStreamEndsItAfterTheTextSoFar) {
@@ -191,6 +246,10 @@
             (std::vector<std::string>{
                 R"({"type":"response.output_text.delta","delta":"Par"})",
                 "error: The AI provider is unavailable. Try again shortly. (backend gone)"}));
+  // A stream opened without a key sends no Authorization header either.
+  const auto sent = fake.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].header("Authorization"), "(absent)");
 }
 
 }  // namespace
